The tests for the club wire readers and writers leave several rules that club_wire.h states untried: the edges of the 32-bit range, replies with more than one "$", records that no terminator closes, unusual decimal separators, and repeated or unclosed directory keys. A reader could drift from the rules that the club server builds its replies for, and the tests would still pass. Please cover these cases, and make a failure in the record splitting name the reply concerned without hiding the results for the other replies. Keep the existing expectations; the program itself must not change.

The readers in club_wire.h are small, but their rules are peculiar, and the header says that the club server builds its replies for exactly these readers. A slight change in one of them is therefore a protocol break rather than a local bug. The tests are where these rules get pinned, so I compare what the header promises with what the checks try, and I add the cases where a plausible wrong implementation still passes.

The weakest part in structure is the ReadRecords test. It reuses one `records` variable for several replies and guards each with `ASSERT_EQ(records.size(), ...)`. If the first reply yields the wrong number of records, the assertion ends the test, and nothing is learned about the nested "$", the "$" terminator or the "~" profile record. The messages also show only tokens or counts, not the reply that produced them.

I turn that test into a table of reply, terminator, separator, limit and expected tokens. Comparing the complete list of token lists covers the record count and the contents in one non-fatal check, and `<< c.Reply` names the reply. The `Tokens` helper, which merely returns the member of one record, becomes `AllTokens`, which collects the tokens of all the records. A table with a trailing reply in the message is also the form that the `ReadTailNumber` test uses, so the style is not new here.

The existing expectations carry over. The profile record keeps its limit of 1, and the two replies that give no records become rows with an empty expectation. The comparison also becomes stricter: today the second record of the Moscow and Kiev reply is checked only through `Token(6)`, whereas the table states all six of its tokens. The `Token` checks test the accessor rather than the splitting, so they move to a test of their own, including `Token(7)` on a record of six tokens.

The new rows cover what the header says about the end of a record. For "$1 x" with terminator '*', no terminator ever comes, and the record must run to the end of the reply, which gives "1" and "x". For "$1 x* junk$" the text after the terminator belongs to no record, and the final "$" opens nothing, so the result is the same single record. The present replies split at '*' all close their last record, so a reader that dropped an unclosed one would pass them.

The "$" terminator needs one more row. In "$Moscow Russia 1-001 M$" the second "$" is the last character, so it closes a record but never opens one. In "$a$b$" the middle "$" does both: it closes "a" and opens "b". The expected result is two records of one token each. A reader that resumed its scan after the terminator instead of after the opening "$" would miss "b", and the Moscow reply cannot reveal that.

The limit test builds thirteen separate records and checks that ten come back. It says nothing about records opened inside others. With "$a$b$c*" and a limit of 2, the first record holds "a$b$c" and the second holds "b$c", and the third "$" is no longer used. I assert the size and `Token(1)` of the second record, which shows that nested records count towards the limit.

For `ReadTailNumber`, the overflow case is "$99999999999", far beyond the range, while "$2147483647" is the largest accepted value. "$2147483648" closes the gap and must give -1. I also add "$0", because zero must stay distinct from the failure value, "$007", and "$ 5", where the digit run is empty. The most telling case is "$5$$": only the final "$" is skipped, the one before it is followed by no digit, and so the answer is -1. A reader that stripped every trailing "$" would return 5.

`FindMarker` gets cases for the two characters being adjacent and in order. "o k" and "ko" contain both letters but not the marker, whereas "ook" contains it after a false start. That last case matters for a hand-written scan that consumes the second "o" while failing the first attempt. "xxok" puts the marker at the very end, where a loop bound that is one too small would miss it.

`ParseClubInt` is tried with 2147483648 but not with the limits that must be accepted, nor below the negative one. The negative limit is the classic trap, because parsing the digits first and negating afterwards rejects -2147483648. I take both limits from `std::numeric_limits<std::int32_t>`, which avoids the awkward literal and requires `<limits>` and `<cstdint>`. I include `<string>` and `<vector>` as well, since the tests name those types directly. The rejected list gains a lone "+", a trailing space, a mixed sign and -2147483649.

The header says that the first character of a rating token that is not a digit, space or minus is the decimal separator. The present checks use a point and a comma, which an implementation that knew just those two would satisfy. I read 150.05 through four separators, adding ";" and an apostrophe. "1,2,3" and "1,2.3" must fail like "1.2.3", because a second separator leaves text that is not a number. I also send some ratings through `FormatClubDecimal` and read them back. I choose values that survive 15 significant digits, because something like 1.0 / 3 would not come back equal.

For the bodies I take one set of typed fields and check both ways of sending it. `PostTextBody` must leave "&", the space, "%" and the Windows-1251 bytes alone, while the other path must encode them. The bytes C0, ED and FF become D0 90, D0 BD and D1 8F in UTF-8, so the nick crosses from one lead byte to the next, which the single C0 in the present expectation does not do. Chaining `PostFieldsLines` into `PostFieldsBody` also checks that the doubled ampersands come out of the two functions together.

`ReadReportReply` has two rules that the present replies barely exercise: the last usable "$" decides, and the text ends at the next "#". "$ no#$ ok#" must succeed and "$ ok#$ no#" must fail, so a reader that took the first "$" gets both wrong. "$ o#k" must fail because the text stops after the "o", and "$ okay#" must pass because only the second and third characters count. `DirectoryValue` gets the matching treatment: a repeated key returns its first value, "=" inside a value is kept, and an unclosed line runs on to the next "#", even across a line break.

I leave out cases that the header does not settle, such as the exact text of a rating at 0.00001, or which reserved characters beyond those already shown get percent-encoded. An expectation there would be a guess about the implementation. I also leave the service directory read itself alone, because its contract lives in another header and deserves its own check. Everything I add follows from a sentence in club_wire.h, so a failing case would point at a real disagreement between the header and the code.

@@ -1,6 +1,11 @@
 #include "club/club_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "club/address_cipher.h"
 #include "club/club_addresses.h"
@@ -24,6 +29,11 @@
       {"$99999999999", -1},  // does not fit
       {"$-3", -1},           // digits only
       {"$2147483647", 2147483647},
+      {"$2147483648", -1},  // one past the largest
+      {"$0", 0},
+      {"$007", 7},
+      {"$ 5", -1},   // the digits must follow at once
+      {"$5$$", -1},  // only the final "$" is skipped, so the middle one is used
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadTailNumber(c.Reply), c.Expected) << c.Reply;
@@ -34,44 +44,63 @@
   EXPECT_TRUE(FindMarker("xxokxx", "ok"));
   EXPECT_FALSE(FindMarker("OK", "ok"));
   EXPECT_FALSE(FindMarker("o", "ok"));
+  EXPECT_FALSE(FindMarker("o k", "ok"));
+  EXPECT_FALSE(FindMarker("ko", "ok"));
+  EXPECT_TRUE(FindMarker("ook", "ok"));  // found after a false start
+  EXPECT_TRUE(FindMarker("xxok", "ok"));
   // Registration: "is" inside another word still means the nick is taken.
   EXPECT_TRUE(FindMarker("ok, this one", "is"));
   // A log-in reply with "no" in a field value counts as refused.
   EXPECT_TRUE(FindMarker("$Sonoma Russia 1-001 M a@b", "no"));
 }
 
-std::vector<std::string> Tokens(const ClubRecord& r) {
-  return r.Tokens;
+std::vector<std::vector<std::string>> AllTokens(const std::vector<ClubRecord>& records) {
+  std::vector<std::vector<std::string>> all;
+  for (const ClubRecord& r : records)
+    all.push_back(r.Tokens);
+  return all;
 }
 
 TEST(ReadRecords, SplitsRecordsAndTokensAsTheListsNeedThem) {
-  // Consecutive separators give empty tokens; a record runs to its terminator.
+  struct Case {
+    const char* Reply;
+    char Terminator, Separator;
+    int Limit;
+    std::vector<std::vector<std::string>> Expected;
+  } cases[] = {
+      // Consecutive separators give empty tokens; a record runs to its terminator.
+      {"junk$1 7 150 ann  Moscow*$2 8 90 bob 1-001 Kiev*", '*', ' ', 10,
+       {{"1", "7", "150", "ann", "", "Moscow"}, {"2", "8", "90", "bob", "1-001", "Kiev"}}},
+      // Without a terminator it runs to the end; text after the terminator is in no record.
+      {"$1 x", '*', ' ', 10, {{"1", "x"}}},
+      {"$1 x* junk$", '*', ' ', 10, {{"1", "x"}}},
+      // A "$" inside a record's text opens a further record.
+      {"$a b$c d*", '*', ' ', 10, {{"a", "b$c", "d"}, {"c", "d"}}},
+      // "$" as terminator: the closing "$" is also the start of the next scan, but a final one
+      // opens nothing.
+      {"$Moscow Russia 1-001 M$", '$', ' ', 10, {{"Moscow", "Russia", "1-001", "M"}}},
+      {"$a$b$", '$', ' ', 10, {{"a"}, {"b"}}},
+      // The profile record is split at "~"; empty rows stay in place.
+      {"$Ann~~about me~", '$', '~', 1, {{"Ann", "", "about me", ""}}},
+      {"no records here", '*', ' ', 10, {}},
+      {"$", '*', ' ', 10, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AllTokens(ReadRecords(c.Reply, c.Terminator, c.Separator, c.Limit)), c.Expected)
+        << c.Reply;
+}
+
+TEST(ReadRecords, TokensAreNumberedFromOne) {
   auto records = ReadRecords("junk$1 7 150 ann  Moscow*$2 8 90 bob 1-001 Kiev*", '*', ' ', 10);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Tokens(records[0]), (std::vector<std::string>{"1", "7", "150", "ann", "", "Moscow"}));
   EXPECT_EQ(records[0].Token(1), "1");
+  EXPECT_EQ(records[0].Token(6), "Moscow");
   EXPECT_EQ(records[0].Token(7), "");  // beyond the record
   EXPECT_EQ(records[1].Token(6), "Kiev");
 
-  // A "$" inside a record's text opens a further record.
-  records = ReadRecords("$a b$c d*", '*', ' ', 10);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Tokens(records[0]), (std::vector<std::string>{"a", "b$c", "d"}));
-  EXPECT_EQ(Tokens(records[1]), (std::vector<std::string>{"c", "d"}));
-
-  // "$" as terminator: the closing "$" is also the start of the next scan, but a final one
-  // opens nothing.
   records = ReadRecords("$Moscow Russia 1-001 M$", '$', ' ', 10);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Token(4), "M");
-
-  // The profile record is split at "~"; empty rows stay in place.
-  records = ReadRecords("$Ann~~about me~", '$', '~', 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Tokens(records[0]), (std::vector<std::string>{"Ann", "", "about me", ""}));
-
-  EXPECT_TRUE(ReadRecords("no records here", '*', ' ', 10).empty());
-  EXPECT_TRUE(ReadRecords("$", '*', ' ', 10).empty());
 }
 
 TEST(ReadRecords, ListsStopAtTheirLimit) {
@@ -82,13 +111,21 @@
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records[9].Token(1), "10");
   EXPECT_EQ(ReadRecords(reply, '*', ' ', 1).size(), 1u);
+
+  // A record opened inside another one counts as well.
+  records = ReadRecords("$a$b$c*", '*', ' ', 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Token(1), "b$c");
 }
 
 TEST(ParseClubInt, AcceptsOnlyWholeSignedNumbers) {
   EXPECT_EQ(ParseClubInt("0"), 0);
   EXPECT_EQ(ParseClubInt("-1000"), -1000);
   EXPECT_EQ(ParseClubInt("+5"), 5);
-  for (const char* bad : {"", "-", "1.5", "12a", " 1", "2147483648", "++1"})
+  EXPECT_EQ(ParseClubInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseClubInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "-", "+", "1.5", "12a", " 1", "1 ", "2147483648", "-2147483649",
+                          "++1", "+-1"})
     EXPECT_FALSE(ParseClubInt(bad)) << bad;
 }
 
@@ -100,13 +137,17 @@
   EXPECT_EQ(FormatClubDecimal(7), "7");
   EXPECT_EQ(FormatClubDecimal(1.0 / 3), "0.333333333333333");
 
-  EXPECT_EQ(ReadClubDecimal("150.05"), 150.05);
-  EXPECT_EQ(ReadClubDecimal("150,05"), 150.05);
+  for (const char* text : {"150.05", "150,05", "150;05", "150'05"})
+    EXPECT_EQ(ReadClubDecimal(text), 150.05) << text;
   EXPECT_EQ(ReadClubDecimal("-999.95"), -999.95);
   EXPECT_EQ(ReadClubDecimal(""), 0.0);
   EXPECT_EQ(ReadClubDecimal("12"), 12.0);
-  EXPECT_FALSE(ReadClubDecimal("abc"));
-  EXPECT_FALSE(ReadClubDecimal("1.2.3"));
+  for (const char* bad : {"abc", "1.2.3", "1,2,3", "1,2.3"})
+    EXPECT_FALSE(ReadClubDecimal(bad)) << bad;
+
+  // What one side sends, the other reads back.
+  for (double rating : {0.0, 7.0, 0.25, 150.05, 1234.5, -999.95})
+    EXPECT_EQ(ReadClubDecimal(FormatClubDecimal(rating)), rating);
 }
 
 TEST(PostBodies, RawTextAndFormEncodedEntriesWithTheirEmptyEntries) {
@@ -117,6 +158,13 @@
   EXPECT_EQ(PostFieldsBody(lines), "nick=%D0%90%20b&&pw=a%26b%3Dc&&label0=0");
   EXPECT_EQ(PostFieldsBody("gid=33"), "gid=33");
   EXPECT_EQ(PostFieldsBody("a=1\r\nb=2\n"), "a=1&b=2");  // CRLF is one break, a final one none
+
+  // The same typed fields both ways: raw, and encoded.
+  const std::vector<ClubField> typed = {
+      {"nick", "\xC0\xED\xFF"}, {"pw", "a&b c"}, {"sum", "100%"}};
+  EXPECT_EQ(PostTextBody(typed), "nick=\xC0\xED\xFF&pw=a&b c&sum=100%");
+  EXPECT_EQ(PostFieldsBody(PostFieldsLines(typed)),
+            "nick=%D0%90%D0%BD%D1%8F&&pw=a%26b%20c&&sum=100%25");
 }
 
 TEST(ReportReply, NeedsOneCharacterBeforeOk) {
@@ -126,6 +174,11 @@
   EXPECT_FALSE(ReadReportReply("$ no#"));
   EXPECT_FALSE(ReadReportReply("ok"));
   EXPECT_TRUE(ReadReportReply("$xok#$"));  // a final "$" is skipped
+  EXPECT_TRUE(ReadReportReply("$ okay#"));
+  EXPECT_FALSE(ReadReportReply("$ o#k"));  // the text ends at the "#"
+  // The last usable "$" decides.
+  EXPECT_TRUE(ReadReportReply("$ no#$ ok#"));
+  EXPECT_FALSE(ReadReportReply("$ ok#$ no#"));
 }
 
 TEST(ServiceDirectory, ValuesRunFromOneSeparatorToTheNextHash) {
@@ -134,6 +187,12 @@
   EXPECT_FALSE(DirectoryValue("StatPath=ABCD", "StatPath"));  // not closed
   EXPECT_FALSE(DirectoryValue("StatPat=ABCD#", "StatPath"));
   EXPECT_FALSE(DirectoryValue("StatPath", "StatPath"));
+  EXPECT_EQ(DirectoryValue("StatPath=AB#StatPath=CD#", "StatPath"), "AB");  // the first one
+  EXPECT_EQ(DirectoryValue("StatPath=A=B#", "StatPath"), "A=B");
+  // A line left open runs on to the next "#", whatever stands between.
+  const std::string open = "StatPath=AB\nAccPath=CD#";
+  EXPECT_EQ(DirectoryValue(open, "StatPath"), "AB\nAccPath=CD");
+  EXPECT_EQ(DirectoryValue(open, "AccPath"), "CD");
 }
 
 TEST(ServiceDirectory, ReplacesOnlyWhatTheDocumentHolds) {
